Reading what SellTabsProvider keeps per tab beside the SellTab is spelled out by hand in each const query: heldTableId, billedElsewhere, billedBy, keepsOpenOrder, cartDiscount, totals and openOrderFromTab repeat the m_cart search, and each says in its own way what a tab without an entry gives. takeOrder and orderSaved also fill storedLineIds with the same loop. Please bring these repetitions together, so that the answer for a missing entry and the rule for collecting line ids are each stated in a single place. Results must stay as they are, and queries must still add no entries.

The provider keeps a CartState per tab in m_cart, keyed by tab id, and seven const functions read from it. Each of them calls constFind, compares the iterator with cend, and only then looks at the field it wants. The search is the same seven times; only the field and the fallback differ, and the fallback is where a reader has to slow down.

The fallbacks are written in several shapes. cartDiscount returns 0.0 explicitly when the iterator is at the end. billedElsewhere and keepsOpenOrder fold the missing case into a chain of && and so give false. billedBy ends in std::nullopt, heldTableId in an empty QString, and totals skips an if block, which leaves the TabTotals fields at their initial values. All of these say one thing: a tab with no entry behaves like a tab with a fresh CartState.

That equivalence has to hold exactly before I rely on it, so I check it field by field. CartState starts with cartDiscount at 0, exceedsTotal and billedElsewhere at false, and heldTable and billedBy empty. TabTotals also starts with cartDiscount at 0 and exceedsTotal at false, so assigning the fresh values in totals gives what skipping the block gives today.

So I want one function that takes the hash and a tab and returns a const reference: the stored state if there is one, otherwise a shared, default-constructed one. The queries then read a field directly. billedElsewhere becomes a single return, and totals copies two fields without a condition.

The natural home would be a private const member, but that needs a declaration in the header, and this work is meant to stay within the implementation file. A free function in the anonymous namespace cannot name CartState, because that type is private to the class. A function template can deduce it from the QHash argument, since access control applies to names and not to deduced types. I state that reason in the comment, because otherwise the template looks like needless generality.

I do not use operator[] for the reads. On a const QHash it returns a value, so every query would copy a whole CartState with its sets and definitions. On a non-const one it would insert an entry for any id asked about. The value() member copies as well. constFind with a shared empty state avoids both, and the queries stay free of side effects as they are now.

Returning a reference raises the question of lifetime. The reference points into the hash, so it would dangle after an insertion that makes the hash grow or after the entry is removed. The functions that use it are const and read their fields at once; openOrderFromTab keeps a reference to heldTable only for the few lines that copy the table's id and name. I put the restriction in the comment so that nobody keeps such a reference across adding or closing a tab. The fallback is a function-local static const, so returning a reference to it is safe too.

heldTableId becomes a choice between two optionals. It takes selectedTable when the tab has one and the held table otherwise, and then reads the id with the same value_or. Both operands are const lvalues of the same optional type, so the conditional expression binds without a copy. Take a tab with no selected table whose state holds a table with id "t5". The present lines find the entry, see heldTable set and return "t5"; the new lines pick heldTable and return "t5". For a tab with no entry, the present lines return an empty string because the iterator is at the end, and the new ones return it because the empty state has no held table.

I keep the remaining conditions where they are. keepsOpenOrder still returns true at once for a tab at a table, and otherwise requires both openSaleId and a held table. openOrderFromTab still demands that there is no selected table, that there is an order id and that a table is held. It would be tempting to have one function decide the order's table for all three, but heldTableId does not look at openSaleId while the other two do. Merging them would hide that difference or change a result, and the open-order saver relies on keepsOpenOrder before it stores a tab.

The second repetition is the set of known line ids. takeOrder clears storedLineIds and inserts the id of every order line that has one, and orderSaved does the same with the lines just stored. Both mean that the tab now knows exactly these lines. A small function that returns the set of ids lets both assign the result, and an assignment expresses the replacement better than a clear followed by a loop.

As an example, take stored lines with ids "a", none and "b", on a tab whose known set is {"x"}. Today the set is emptied, "a" and "b" are inserted and the line without an id is passed over, leaving {"a", "b"}. With the assignment the new set is built as {"a", "b"} and takes the place of {"x"}. An order without lines gives an empty set both ways.

In takeOrder I also take the state once by reference and use it for the ids, the cart discount and the definitions, where m_cart[tab.id()] is looked up three times now. The statements keep their order, so definitions are still cleared after clearFees, as the comment about the keys requires. Nothing between the first and the last use inserts into m_cart, so the reference stays valid. In orderSaved I leave the lookup as m_cart[tabId], because it creates the entry when there is none and this is not the occasion to alter that.

No caller has to change. The signatures are the same, and so are the values. The checkout goes on asking cartDiscount whether it is above 0 and heldTableId for the table, and the checkout screen still gets the bill number from billedBy only while billedElsewhere is set. No signal is touched, since none of the affected lines emits one.

Tests should pin down the results that the shared fallback now carries. A SellTab built outside the provider has no entry, so cartDiscount and totals should give 0 for it, billedElsewhere false, billedBy nothing and heldTableId an empty string. A tab whose order type leaves dineIn while it holds an order should still report its old table through heldTableId and openOrderFromTab, and keepsOpenOrder should be true. For the ids, a stored order that mixes lines with and without ids should be taken over, then saved again with one line fewer, to check that the known set is replaced and not extended.

@@ -62,6 +62,27 @@
     LineMoney sum;
     for (const SellTab::Line& line : lines) sum += lineMoney(*line);
     return sum.discountWithTax();
+}
+
+// The ids of those lines that have one. A line that was never stored has none and is passed over.
+QSet<QString> storedIds(const std::vector<SellItem>& lines)
+{
+    QSet<QString> ids;
+    for (const SellItem& line : lines)
+        if (line.id) ids.insert(*line.id);
+    return ids;
+}
+
+// The state kept for the tab, for reading only. A tab without an entry reads like one with a fresh
+// state: no cart discount, no held table, not billed elsewhere. No entry is added for it. The
+// reference may lead into the hash, so it must not be kept across adding or closing a tab.
+// A template because the state's type is private to the provider and can only be deduced here.
+template <typename State>
+const State& cartOf(const QHash<QString, State>& carts, const SellTab& tab)
+{
+    static const State none{};
+    const auto it = carts.constFind(tab.id());
+    return it == carts.cend() ? none : *it;
 }
 
 std::vector<SellFee> feesOf(const SellTab& tab)
@@ -509,16 +530,14 @@
 void SellTabsProvider::takeOrder(SellTab& tab, const Sell& order)
 {
     tab.replaceAllItems(order.items);
-    QSet<QString>& known = m_cart[tab.id()].storedLineIds;
-    known.clear();
-    for (const SellItem& line : order.items)
-        if (line.id) known.insert(*line.id);
+    CartState& cart = m_cart[tab.id()];
+    cart.storedLineIds = storedIds(order.items);
     // The stored lines carry the cart discount spread over them already.
-    m_cart[tab.id()].cartDiscount = 0;
+    cart.cartDiscount = 0;
     tab.clearFees();
     // The keys are addresses of the fees just cleared. definitionOf looks the stored fees up in
     // the catalogue when it next needs them.
-    m_cart[tab.id()].definitions.clear();
+    cart.definitions.clear();
     for (SellFee fee : order.fees) {
         fee.id.reset();  // the sale made from the order stores fee rows of its own
         tab.applyFee(fee);
@@ -529,9 +548,9 @@
 // neither.
 QString SellTabsProvider::heldTableId(const SellTab& tab) const
 {
-    if (tab.selectedTable()) return tab.selectedTable()->id.value_or(QString());
-    const auto it = m_cart.constFind(tab.id());
-    return it != m_cart.cend() && it->heldTable ? it->heldTable->id.value_or(QString()) : QString();
+    const std::optional<RestaurantTable>& table =
+        tab.selectedTable() ? tab.selectedTable() : cartOf(m_cart, tab).heldTable;
+    return table ? table->id.value_or(QString()) : QString();
 }
 
 void SellTabsProvider::dropBilledOrder(SellTab& tab, const QString& tableId)
@@ -619,14 +638,13 @@
 
 bool SellTabsProvider::billedElsewhere(const SellTab& tab) const
 {
-    const auto it = m_cart.constFind(tab.id());
-    return it != m_cart.cend() && it->billedElsewhere;
+    return cartOf(m_cart, tab).billedElsewhere;
 }
 
 std::optional<QString> SellTabsProvider::billedBy(const SellTab& tab) const
 {
-    const auto it = m_cart.constFind(tab.id());
-    return it != m_cart.cend() && it->billedElsewhere ? it->billedBy : std::nullopt;
+    const CartState& cart = cartOf(m_cart, tab);
+    return cart.billedElsewhere ? cart.billedBy : std::nullopt;
 }
 
 // Decides whether the saver stores a tab. At a table it does so even before an order exists; away
@@ -635,8 +653,7 @@
 bool SellTabsProvider::keepsOpenOrder(const SellTab& tab) const
 {
     if (tab.selectedTable()) return true;
-    const auto it = m_cart.constFind(tab.id());
-    return tab.openSaleId() && it != m_cart.cend() && it->heldTable;
+    return tab.openSaleId() && cartOf(m_cart, tab).heldTable;
 }
 
 void SellTabsProvider::unbindActiveTable()
@@ -677,8 +694,7 @@
 
 double SellTabsProvider::cartDiscount(const SellTab& tab) const
 {
-    const auto it = m_cart.constFind(tab.id());
-    return it == m_cart.cend() ? 0.0 : it->cartDiscount;
+    return cartOf(m_cart, tab).cartDiscount;
 }
 
 // Lowers the lines' unit prices until their totals fall by the discount. Two lines of quantity 1
@@ -759,11 +775,9 @@
     t.maxDiscount = lines.gross();
     t.fees = fees.total();
     t.totalDue = roundMoney(t.linesTotal + t.fees);
-    const auto it = m_cart.constFind(tab.id());
-    if (it != m_cart.cend()) {
-        t.cartDiscount = it->cartDiscount;
-        t.exceedsTotal = it->exceedsTotal;
-    }
+    const CartState& cart = cartOf(m_cart, tab);
+    t.cartDiscount = cart.cartDiscount;
+    t.exceedsTotal = cart.exceedsTotal;
     return t;
 }
 
@@ -805,10 +819,10 @@
     // 44.00.
     order.total = totals(tab).linesTotal;  // fees travel with the order but are not in its total
     // A tab switched to another order type keeps its order at the table it left.
-    const auto it = m_cart.constFind(tab.id());
-    if (!tab.selectedTable() && tab.openSaleId() && it != m_cart.cend() && it->heldTable) {
-        order.tableId = it->heldTable->id;
-        order.tableName = it->heldTable->name;
+    const std::optional<RestaurantTable>& held = cartOf(m_cart, tab).heldTable;
+    if (!tab.selectedTable() && tab.openSaleId() && held) {
+        order.tableId = held->id;
+        order.tableName = held->name;
     }
     return order;
 }
@@ -852,12 +866,9 @@
 {
     if (!stored.id) return;
     setOpenSaleId(tabId, *stored.id);
-    QSet<QString>& known = m_cart[tabId].storedLineIds;
     // From here on the tab knows exactly the lines now stored, so one removed later is not taken
     // for a line from elsewhere.
-    known.clear();
-    for (const SellItem& line : stored.items)
-        if (line.id) known.insert(*line.id);
+    m_cart[tabId].storedLineIds = storedIds(stored.items);
     for (SellTab& other : m_tabs) {
         // Other tabs holding the same order take over its stored lines, or their next save would
         // write older ones.
